When the screen probe fails, the screen placement test doesn't say why: a failed start-up and a window that is not exposed both give exit code 1 without explanation, and a timeout or crash is not described. Make the test's failure output tell these cases apart, so that they can be diagnosed.

RunScreenProbe has two early exits, one when InitInstance returns false and one when qWaitForWindowExposed gives up. Both return 1 and print nothing of their own. The test prints the probe's standard error when the exit code is not 0, but neither exit writes to it, so the failure shows little more than 1 against 0. The parent has a similar gap: the assertion on waitForFinished has no message, so an executable that can't be started and a probe that hangs for 30 seconds both show up as a false condition.

The test already forwards standard error, so the probe should state its reason there. Distinct exit codes would also separate the two cases, but the reader would have to look them up, and they could not carry any text. Standard output stays reserved for the screen, window, margins and after lines that the test reads. For a failed start-up there is more to pass on: ScriptedDialogs keeps every ShowMessage text in messages, and the real reason is probably there if the application reported one. If the list is empty, the general sentence still identifies the stage.

On the parent's side, errorString separates a failed start from a timeout, and any standard error received so far is worth adding. A crash needs its own check, because waitForFinished also returns true for a process that crashed, and QProcess documents exitCode as valid only after NormalExit. I therefore check exitStatus before the exit code.

For example, if the window is never exposed, the present output has exit code 1 and no text from the probe; with the change it also has "the main window was not exposed". If InitInstance fails after showing "X", the output has "the main window did not start" followed by "message shown: X". A probe that succeeds takes neither branch, exits normally with 0 and prints the same standard output, so the existing screen cases need no new expectations.

@@ -26,9 +26,18 @@
 int RunScreenProbe() {
     ScriptedDialogs dialogs;
     CTavrelApp app(&dialogs);
-    if (!app.InitInstance({})) return 1;
+    // The test shows standard error when the probe fails: say there what went wrong.
+    if (!app.InitInstance({})) {
+        std::fputs("the main window did not start\n", stderr);
+        for (const std::string& message : dialogs.messages)
+            std::fprintf(stderr, "message shown: %s\n", message.c_str());
+        return 1;
+    }
     CMainFrame& frame = *app.Frame();
-    if (!QTest::qWaitForWindowExposed(&frame)) return 1;
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        std::fputs("the main window was not exposed\n", stderr);
+        return 1;
+    }
     std::printf("screen %s\n", qPrintable(Rect(QGuiApplication::primaryScreen()->geometry())));
     std::printf("window %s\n", qPrintable(Rect(frame.frameGeometry())));
     // The inside is the outer frame less the frame the platform reports.
@@ -75,7 +84,13 @@
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {"--screen-probe"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << probe.errorString().toStdString() << "\n"
+        << probe.readAllStandardError().toStdString();
+    // A crashed probe has finished too, but its exit code means nothing.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << probe.errorString().toStdString() << "\n"
+        << probe.readAllStandardError().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
